The window tests check where a secret ends up only when the keyring is no help: there is no session bus, or the keyring stays locked. No test covers the normal desktop case, where the keyring is unlocked at login. A shell that always wrote secrets to the fallback file would pass today.

Please cover the unlocked case: the keyring takes the secret, no fallback file appears, a restarted shell reads the secret back, and removing it works. The two fallback tests should be sharper as well. Without a bus, removal must delete the file. With a locked keyring, the file must be private and the secret readable.

The two existing tests about secret storage both look at the fallback. `SecretsFallBackToPrivateFilesWithoutAService` points the session bus at a path that does not exist and expects the value in a file. `ALockedKeyringFallsBackToTheFileAfterItsTimeOut` expects the file to take the secret once the store has given up. Both checks are satisfied by a shell that writes every secret to a file, as long as it also waits at least 4 s in the locked case. Nothing there shows that a usable keyring is preferred.

The harness already offers what the missing case needs. `Desktop::unlock_keyring()` starts the session's keyring with its login collection created and unlocked, as a desktop session does at login. It has to be called before the shell starts, so the new test calls it first and only then constructs a `Driver`.

The decisive check is that the fallback file is absent after `secret_set`. Reading the value back in the same shell proves little, because a value held in memory or in the file would answer just as well. With `deviceId` set to `dev-keyring`, a shell that ignored the keyring would still return `{"ok":"dev-keyring"}` from `secret_get`, and the tests as they stand would not notice. With the new check, that shell fails as soon as the file exists.

An absent file alone does not prove that the secret was stored anywhere lasting. I therefore end the first shell and start a second one in the same session, which must return `dev-keyring` as well. The first shell's memory is gone by then and the fallback file was not there, so the keyring is the plausible remaining source. The second shell then removes the secret and must read null, which covers removal on the keyring path too.

The restart needs care, because the shell is single-instance on the session bus. If the first shell were still shutting down, the second launch would probably hand over to it and exit, and the test would fail for the wrong reason. The first `Driver` therefore lives in its own block, its shell's pid is taken while it runs, and the test waits for that process to end before it continues. I assert that the pid is positive inside the block, since a path built from -1 would not exist under `/proc` and the wait would succeed without having watched anything.

The tray test already waits for a shell to exit by watching `/proc/<pid>/exe` with a 20 s limit. I move that wait into `process_ended` and use it in both places instead of writing it a second time. The condition and the limit stay the same for the tray test, and its `ASSERT_GT(pid, 0)` still comes first. I prefer the pid to a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one.

The path of the fallback file is spelled out in both existing tests, and the new test would be a third copy. That matters more here than usual, because a check for absence passes silently when the path is mistyped. With `secret_file`, the tests that expect the file and the test that expects no file use the same path, so a wrong directory would make the fallback tests fail. It takes the `Desktop` as a parameter, because the path starts at that desktop's home.

The test without a bus ends today once the value has been read back, so it says nothing about removal. After `secret_set` with `KST-AAAA-BBBB-CCCC`, the file holds that text and has mode 0600, `secret_get` returns the text, and there the test stops. I continue with `secret_remove`, a null answer from `secret_get`, and the file being gone. If removal left the file behind, the secret would stay on disk after the user had asked for it to go, and this is the test that already knows where to look.

The locked-keyring test checks the content of the file but not its permissions or whether the shell can read it back. I add the same equality check against owner read and write that the other fallback test uses, so a mode such as 0644 fails here as well. I also expect `secret_get` to answer `dev-locked`. That call may wait for the locked keyring again, but `took` is computed before it, so the 4 s and 60 s bounds still measure `secret_set` alone.

I leave a timing bound out of the unlocked test. An upper limit of 4 s would express that no prompt is waited for, but a slow machine could exceed it without any fault in the shell, and the absent file already separates the two paths. The remaining assumption is that the sandbox's keyring can be unlocked through the harness, which still has to be confirmed by running the test there.

@@ -55,6 +55,16 @@
   utsname u{};
   ::uname(&u);
   return u.nodename;
+}
+
+// The file that takes a secret when no keyring does.
+fs::path secret_file(const Desktop& desktop, const std::string& name) {
+  return desktop.home() / "data" / "fr.tallowmere.desktop" / "secrets" / name;
+}
+
+// Waits for a shell that is not our own child to end; its /proc/<pid>/exe vanishes then.
+bool process_ended(pid_t pid) {
+  return wait_until([&] { return !fs::exists("/proc/" + std::to_string(pid) + "/exe"); }, 20s);
 }
 
 // All cases share one shell and run in list order, so the order is part of the test: secret_get
@@ -136,6 +146,30 @@
       << entry;
 }
 
+// With the login keyring unlocked, as after a normal login, the keyring takes the secret and the
+// fallback file is never written. A second shell reads it back, so it was not just held in memory.
+TEST_F(Window, AnUnlockedKeyringKeepsTheSecretAcrossARestart) {
+  desktop_->unlock_keyring();
+  const fs::path file = secret_file(*desktop_, "deviceId");
+  pid_t first_pid = -1;
+  {
+    Driver d(shell());
+    first_pid = d.shell_pid();
+    ASSERT_GT(first_pid, 0);
+    ASSERT_EQ(d.invoke("secret_set", {{"name", "deviceId"}, {"value", "dev-keyring"}}),
+              json({{"ok", nullptr}}));
+    EXPECT_FALSE(fs::exists(file)) << "the file took the secret although the keyring was unlocked";
+    EXPECT_EQ(d.invoke("secret_get", {{"name", "deviceId"}}), json({{"ok", "dev-keyring"}}));
+  }
+  // The shell is single-instance: the next one must not meet the first still shutting down.
+  ASSERT_TRUE(process_ended(first_pid));
+
+  Driver d(shell());
+  EXPECT_EQ(d.invoke("secret_get", {{"name", "deviceId"}}), json({{"ok", "dev-keyring"}}));
+  ASSERT_EQ(d.invoke("secret_remove", {{"name", "deviceId"}}), json({{"ok", nullptr}}));
+  EXPECT_EQ(d.invoke("secret_get", {{"name", "deviceId"}}), json({{"ok", nullptr}}));
+}
+
 // With the session bus pointed at a path that does not exist, no secret store can be reached, so
 // the secret must land in a file under the app's data directory.
 TEST_F(Window, SecretsFallBackToPrivateFilesWithoutAService) {
@@ -143,12 +177,15 @@
   Driver d(shell());
   ASSERT_EQ(d.invoke("secret_set", {{"name", "accessKey"}, {"value", "KST-AAAA-BBBB-CCCC"}}),
             json({{"ok", nullptr}}));
-  const fs::path file =
-      desktop_->home() / "data" / "fr.tallowmere.desktop" / "secrets" / "accessKey";
+  const fs::path file = secret_file(*desktop_, "accessKey");
   EXPECT_EQ(read_file(file), "KST-AAAA-BBBB-CCCC");
   // Compared for equality, so any group or other bit (anything but 0600) fails.
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(d.invoke("secret_get", {{"name", "accessKey"}}), json({{"ok", "KST-AAAA-BBBB-CCCC"}}));
+  // Removing the secret must take it off the disk too.
+  ASSERT_EQ(d.invoke("secret_remove", {{"name", "accessKey"}}), json({{"ok", nullptr}}));
+  EXPECT_EQ(d.invoke("secret_get", {{"name", "accessKey"}}), json({{"ok", nullptr}}));
+  EXPECT_FALSE(fs::exists(file)) << "the removed secret is still on disk";
 }
 
 // On this bus the Secret Service is started on demand with a locked keyring whose unlock prompt
@@ -163,9 +200,11 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 4s) << "the store did not wait for the keyring";
   EXPECT_LT(took, 60s);
-  const fs::path file =
-      desktop_->home() / "data" / "fr.tallowmere.desktop" / "secrets" / "deviceId";
+  const fs::path file = secret_file(*desktop_, "deviceId");
   EXPECT_EQ(read_file(file), "dev-locked");
+  // As private as without a service, and found again although the keyring is still locked.
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(d.invoke("secret_get", {{"name", "deviceId"}}), json({{"ok", "dev-locked"}}));
 }
 
 // Events are recorded in the page; the helper's state changes twice, with pauses between them, to
@@ -430,8 +469,7 @@
   ASSERT_GT(pid, 0);
   const int before_quit = helper_->count("disconnect");
   tray.click(tray.id_of(std::string(60, 'q')));
-  EXPECT_TRUE(
-      wait_until([&] { return !fs::exists("/proc/" + std::to_string(pid) + "/exe"); }, 20s));
+  EXPECT_TRUE(process_ended(pid));
   EXPECT_GT(helper_->count("disconnect"), before_quit) << "quitting sends the helper a disconnect";
 }
 
